The tests for failed block reads repeat themselves. Each one spells out separately that the read failed and with which error. Only the test that cuts the block at every position also checks that no archive start is reported, although that rule holds for every failed read. The table of bad lengths and counts also rebuilds the same valid block beginnings in case after case, which hides the one bad value. Please have these tests state the failure, including the zero archive start, in one shared way, and make each bad value easy to spot. No existing check may be lost.

Five tests here expect a read to fail, and each starts its verdict with the same pair of checks: `ASSERT_TRUE(result.failure)`, then a comparison of `result.failure->error` with the wanted `BlockError`. The pair is short, but it is the whole meaning of "this read failed as expected", and it is written out by hand every time. A rule about failed reads that gets written into one copy does not reach the others.

That has already happened with the archive start. The test that cuts the block at every position compares `result.archiveStart` with zero, while the tests for the wrong magic, the truncated wide table, the short integer read and the bad lengths and counts do not. Suppose the reader returned a `ReadInt` failure for the truncated wide table but also set `archiveStart` to 32. Under the present lines that test passes as long as the byte count and the tables are right, so the wrong offset goes unnoticed there.

I want one predicate, `failedWith`, that takes the result and the wanted error and holds only if the read failed, the error matches and `archiveStart` is zero. For the result I just described it gives "archive start 32 after a failed read" and the test fails. If a read that should end in `ReadString` ends in `ReadInt`, the message says "expected Internal Error: readString, got Internal Error: readInt". If the read succeeds, the second half is "none", because `errorText` already returns that for a result without a failure.

Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` macros. A fatal assertion inside a void helper only leaves the helper, so the caller would go on and dereference an empty `result.failure`. It would also report the helper's line instead of the test's. With a predicate, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

That choice matters. Four of the tests read `result.failure->bytesRead` or `result.failure->error` right afterwards, so they need `ASSERT_TRUE`. The loop over lengths and counts only looks at `probe.largest()` after the verdict, so `EXPECT_TRUE` is enough there. It is also better, because a case that wrongly succeeds still gets its allocation check and the remaining cases still run.

There is one small difference in how a broken reader is reported. Today a wrong error kind is a non-fatal failure, so the cutting test would go on to the next position. With `ASSERT_TRUE` around the predicate it stops at the first wrong cut. The test fails in both situations, and the `SCOPED_TRACE` text still gives the position, so no check becomes weaker. I accept the shorter output, since a mistake in one kind of field would probably repeat for many cuts anyway.

The other repetition is in the table of lengths and counts. Six cases begin with a header, a record count of 1 and an id, and three begin with a header and two empty tables. The value under test, such as `kHuge` or `-1`, sits at the end of a long chain. I give the three beginnings names: `beforeNarrowLength`, `beforeWideLength` and `beforeSetCount`. Each is a block that is valid up to the field the case is about, so the first call after the name is the interesting one, or close to it in the set cases.

These beginnings have to be functions and not shared objects, because the `BlockBuilder` calls append to the builder they are called on. A shared builder would collect the bytes of every case before it. The calls return a reference, but a lambda with a deduced return type returns a `BlockBuilder` by value, so every case starts from its own copy and no reference to a dead temporary escapes. The bytes stay the same. For "narrow length one past the end", the old chain and `beforeNarrowLength().int32(3).raw({'a', 'b'})` both append the header, 1, 1, 3 and the two letters, so the text still claims three bytes where two remain.

I leave the two cases with a huge record count as they are. The bad value there is the count itself, which comes before the point where `beforeNarrowLength` and `beforeWideLength` stop, so neither beginning fits. A fourth lambda for a bare header would save nothing. The lambdas stay inside this test, since the table is their only user, while `failedWith` belongs next to `errorText` because several tests share it.

The allocation limit needs a moment's care, because the predicate runs while the `AllocationProbe` is alive. The blocks are built before the probe exists, so the beginnings do not count. When the verdict holds, the predicate builds no message, and otherwise the message is a short line far below 4096 bytes. The reader itself does not change, and the zero archive start is already its documented behaviour on failure, so the stricter verdict should hold for all of these inputs.

@@ -39,6 +39,18 @@
 
 std::string errorText(const BlockReadResult& result) {
     return result.failure ? blockErrorText(result.failure->error) : "none";
+}
+
+// Holds when the read failed with `want` and left `archiveStart` at zero, as every failed read
+// must; otherwise the message gives the error that came instead or the archive start reported.
+::testing::AssertionResult failedWith(const BlockReadResult& result, BlockError want) {
+    if (!result.failure || result.failure->error != want) {
+        return ::testing::AssertionFailure() << "expected " << blockErrorText(want) << ", got " << errorText(result);
+    }
+    if (result.archiveStart != 0) {
+        return ::testing::AssertionFailure() << "archive start " << result.archiveStart << " after a failed read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigBlock, EmptyTablesLeaveTheArchiveRightAfterTheSetCount) {
@@ -212,8 +224,7 @@
     });
 
     // Only the 4-byte magic is read; no table is filled and the locale is never asked for.
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->error, BlockError::Magic);
+    ASSERT_TRUE(failedWith(result, BlockError::Magic));
     EXPECT_STREQ(blockErrorText(result.failure->error), "Internal Error: magic");
     EXPECT_EQ(source.position(), 4u);
     EXPECT_TRUE(result.tables.narrow.empty());
@@ -265,14 +276,12 @@
 
             const BlockReadResult result = readBytes(prefix);
 
-            ASSERT_TRUE(result.failure);
-            EXPECT_EQ(result.failure->error, errorFor(span.field));
+            ASSERT_TRUE(failedWith(result, errorFor(span.field)));
             // Only for integer fields does the bytes-read count equal how far into the field the
             // cut lies; for text fields this is not checked.
             if (span.field == BlockBuilder::Field::Int || span.field == BlockBuilder::Field::Long) {
                 EXPECT_EQ(result.failure->bytesRead, cut - span.begin);
             }
-            EXPECT_EQ(result.archiveStart, 0u);
             for (const auto& [id, text] : result.tables.narrow) EXPECT_EQ(text, complete.tables.narrow.at(id));
             EXPECT_LE(result.tables.narrow.size(), complete.tables.narrow.size());
         }
@@ -287,8 +296,7 @@
 
     const BlockReadResult result = readBytes(block.bytes());
 
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->error, BlockError::ReadInt);
+    ASSERT_TRUE(failedWith(result, BlockError::ReadInt));
     EXPECT_EQ(result.failure->bytesRead, 0u);
     EXPECT_THAT(result.tables.narrow, ElementsAre(Pair(121, "lib/app.jar"), Pair(1000, "Fehler")));
     EXPECT_TRUE(result.tables.wide.empty());
@@ -309,8 +317,7 @@
 
     const BlockReadResult result = readConfigBlock(source, [] { return std::string("en"); });
 
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->error, BlockError::ReadInt);
+    ASSERT_TRUE(failedWith(result, BlockError::ReadInt));
     // Only two of the four bytes of the wide count are there, and the source's platform code is
     // reported with them.
     EXPECT_EQ(result.failure->bytesRead, 2u);
@@ -324,34 +331,30 @@
         BlockBuilder block;
         BlockError want;
     };
+    // Valid beginnings of a block that stop just before the text length of a first narrow or wide
+    // record, or before the set count.
+    const auto beforeNarrowLength = [] { return BlockBuilder().header().int32(1).int32(1); };
+    const auto beforeWideLength = [] { return BlockBuilder().header().narrowTable({}).int32(1).int32(2); };
+    const auto beforeSetCount = [] { return BlockBuilder().header().narrowTable({}).wideTable({}); };
     // A length larger than the bytes left, or a negative one, fails that text read without
     // allocating for it. A huge count allocates nothing in advance and fails only when the next
     // record runs out of data. A set whose key does not match the locale is still read record by
     // record, so its huge text length fails there too.
     Case cases[] = {
-        {"huge narrow length", BlockBuilder().header().int32(1).int32(1).int32(kHuge).raw({'a', 'b'}),
-         BlockError::ReadString},
-        {"negative narrow length", BlockBuilder().header().int32(1).int32(1).int32(-1).raw({'a', 'b'}),
-         BlockError::ReadString},
-        {"narrow length one past the end", BlockBuilder().header().int32(1).int32(1).int32(3).raw({'a', 'b'}),
-         BlockError::ReadString},
-        {"huge wide length", BlockBuilder().header().narrowTable({}).int32(1).int32(2).int32(kHuge - 1).raw({'a', 0}),
-         BlockError::ReadWString},
-        {"negative wide length", BlockBuilder().header().narrowTable({}).int32(1).int32(2).int32(-2).raw({'a', 0}),
-         BlockError::ReadWString},
-        {"most negative wide length",
-         BlockBuilder().header().narrowTable({}).int32(1).int32(2).int32(std::numeric_limits<std::int32_t>::min()),
+        {"huge narrow length", beforeNarrowLength().int32(kHuge).raw({'a', 'b'}), BlockError::ReadString},
+        {"negative narrow length", beforeNarrowLength().int32(-1).raw({'a', 'b'}), BlockError::ReadString},
+        {"narrow length one past the end", beforeNarrowLength().int32(3).raw({'a', 'b'}), BlockError::ReadString},
+        {"huge wide length", beforeWideLength().int32(kHuge - 1).raw({'a', 0}), BlockError::ReadWString},
+        {"negative wide length", beforeWideLength().int32(-2).raw({'a', 0}), BlockError::ReadWString},
+        {"most negative wide length", beforeWideLength().int32(std::numeric_limits<std::int32_t>::min()),
          BlockError::ReadWString},
         {"huge narrow count", BlockBuilder().header().int32(kHuge).int32(1).narrow("a"), BlockError::ReadInt},
         {"huge wide count", BlockBuilder().header().narrowTable({}).int32(kHuge).int32(1).wide(u"a"),
          BlockError::ReadInt},
-        {"huge set count", BlockBuilder().header().narrowTable({}).wideTable({}).int32(kHuge).narrow("de"),
-         BlockError::ReadInt},
-        {"huge set key", BlockBuilder().header().narrowTable({}).wideTable({}).int32(1).int32(kHuge),
-         BlockError::ReadString},
+        {"huge set count", beforeSetCount().int32(kHuge).narrow("de"), BlockError::ReadInt},
+        {"huge set key", beforeSetCount().int32(1).int32(kHuge), BlockError::ReadString},
         {"huge record count in a skipped set",
-         BlockBuilder().header().narrowTable({}).wideTable({}).int32(1).narrow("fr").int32(kHuge).int32(1).int32(kHuge),
-         BlockError::ReadWString},
+         beforeSetCount().int32(1).narrow("fr").int32(kHuge).int32(1).int32(kHuge), BlockError::ReadWString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,8 +362,7 @@
 
         const BlockReadResult result = readBytes(c.block.bytes());
 
-        ASSERT_TRUE(result.failure);
-        EXPECT_EQ(result.failure->error, c.want);
+        EXPECT_TRUE(failedWith(result, c.want));
         // No allocation may reach 4096 bytes, whatever size the file claims.
         EXPECT_LT(probe.largest(), 4096u);
     }
